installMenuScreens registers an opener for each menu word, but it ignores the dispatcher's answer when the dispatcher refuses a word that is not in its command table. A misspelled or renamed word therefore leaves a menu item that does nothing, and nothing says why. When a word is refused during installation, a warning should name that word and say that its screen cannot be opened, whichever screen it belongs to. The remaining words must still get their screens, and an installation in which every word is accepted should behave as it does today and stay silent.

installMenuScreens is a series of d.setOpener calls, one for each command word or small loop of words. setOpener returns a bool, and Dispatcher.h states its meaning: false for a word that is not in the command table. None of the calls here looks at that result, so a refusal is lost at the only moment when the program knows about it.

The consequence shows up much later and far from the cause. The dispatcher compares words exactly, including case, and a word without an opener does nothing, just like an unknown one. If a word here drifts from the table, the candidate clicks a menu item and no screen appears. A developer then has to suspect the menu, the dispatcher and the screen itself before thinking of the spelling in this function.

Two inputs show the difference. With "sj", which is a word of the table, setOpener returns true, the Tfrmstxz opener is stored and nothing is printed, both now and afterwards. Suppose someone types "SJ" in that line instead. Today setOpener returns false, the function moves on to the "ksdg" and "zsd" loop, and there is no trace. With the check in place, the same call prints a warning that reads: installMenuScreens: no such command word, its screen cannot be opened: "SJ". The function then still moves on to the next words.

The check belongs in one small function inside this file, giveScreen, which takes the dispatcher, the word and the opener. Testing the result at each call would repeat the same condition and message sixteen times, and the next person to add a word could easily leave it out. With a helper, the registrations keep their present shape and the message is written once. It sits in an unnamed namespace because no other file needs it, so MenuScreens.h stays as it is.

I considered moving the warning into Dispatcher::setOpener. That function already reports the refusal properly through its return value, and a test may well pass it an unknown word on purpose to check for false. The caller is the one that knows a refusal is a mistake, because every word written here is meant to be in the table. An assertion would be the stricter choice, but it would stop a debug build over one dead menu item and do nothing in a release build. A warning appears in both and lets the other screens be installed.

Another possibility is to walk Dispatcher::words() at the end and complain about each word without an opener. That answers a different question, and it needs exceptions: "quit" belongs to the main window, and the page words are shown through the URL opener. It would also report the missing word rather than the misspelled one. Checking each registration names exactly the text that has to be corrected, without a second list of words to maintain.

The loops need no special care. The chooser words and the "ksdg" and "zsd" pair pass through the helper one at a time, so one refused word is reported by itself and its neighbours are still registered. The mock exams build their word from the number, giving "mnks" for 1 and "mnks2" to "mnks5" for the rest. If the loop were ever extended to 6 without a matching table entry, the warning would print the composed word "mnks6", which is more useful than a fixed text for the whole loop. setUrlOpener returns nothing and takes no word, so it stays a direct call on d.

The helper takes the opener by value as Dispatcher::Opener and moves it into setOpener, so the lambdas convert to std::function as they do now, and the one that captures mock keeps its own copy. The file needs QDebug for the streamed warning and utility for std::move. Streaming a QString into qWarning() puts quotes around it, which makes a stray blank in a word visible. The order of registration and the screens themselves do not change.

For callers, the signature and the effect on the dispatcher are the same, and start-up and the tests that install the screens can go on as before. The current words are probably all in the table, in which case no new output appears; that should be confirmed once against Dispatcher::words(). A useful test installs a message handler, calls installMenuScreens on a fresh Dispatcher, and checks that no such warning arrives and that hasOpener is true for the words registered here. The refusal branch cannot be reached from outside while the words are right, so that test guards against future drift.

@@ -17,8 +17,24 @@
 #include "update/Tfrmstxz.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Gives `word` its opener. The dispatcher takes only the words of its command table;
+// one it refuses is named in a warning, since its menu item would otherwise do
+// nothing without a trace. The other words still get their screens.
+void giveScreen(Dispatcher& d, const QString& word, Dispatcher::Opener opener)
+{
+    if (!d.setOpener(word, std::move(opener)))
+        qWarning() << "installMenuScreens: no such command word, its screen cannot be opened:"
+                   << word;
+}
+
+} // namespace
 
 // One opener per menu word that opens a screen. An opener creates
 // its screen, shows it modally and destroys it; the dispatcher does the rest
@@ -27,48 +43,48 @@
 void installMenuScreens(Dispatcher& d)
 {
     for (const char* word : {"lx", "lx2", "lx3", "lx4", "lx5"})
-        d.setOpener(QString::fromLatin1(word), [] {
+        giveScreen(d, QString::fromLatin1(word), [] {
             TFrmkmmc chooser(QApplication::activeWindow());
             chooser.exec();
         });
-    d.setOpener(QStringLiteral("sj"), [] {
+    giveScreen(d, QStringLiteral("sj"), [] {
         Tfrmstxz upgrade(QApplication::activeWindow());
         upgrade.exec();
     });
     for (const char* word : {"ksdg", "zsd"})
-        d.setOpener(QString::fromLatin1(word), [] {
+        giveScreen(d, QString::fromLatin1(word), [] {
             TfrmLawsFaGui outlineBrowser(QApplication::activeWindow());
             outlineBrowser.exec();
         });
-    d.setOpener(QStringLiteral("music"), [] { TFrmConfig::open(false, QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("sztime"), [] { TFrmConfig::open(true, QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("szks"), [] {
+    giveScreen(d, QStringLiteral("music"), [] { TFrmConfig::open(false, QApplication::activeWindow()); });
+    giveScreen(d, QStringLiteral("sztime"), [] { TFrmConfig::open(true, QApplication::activeWindow()); });
+    giveScreen(d, QStringLiteral("szks"), [] {
         TFrmEset settings(QApplication::activeWindow());
         settings.exec();
     });
-    d.setOpener(QStringLiteral("szjh"), [] {
+    giveScreen(d, QStringLiteral("szjh"), [] {
         TFrmplan plan(QApplication::activeWindow());
         plan.exec();
     });
-    d.setOpener(QStringLiteral("rz"), [] {
+    giveScreen(d, QStringLiteral("rz"), [] {
         TFrmRz log(QApplication::activeWindow());
         log.exec();
     });
-    d.setOpener(QStringLiteral("tj"), [] {
+    giveScreen(d, QStringLiteral("tj"), [] {
         Tfrmchart chart(QApplication::activeWindow());
         chart.exec();
     });
     for (int mock = 1; mock <= 5; ++mock)
-        d.setOpener(mock == 1 ? QStringLiteral("mnks") : QStringLiteral("mnks%1").arg(mock),
-                    [mock] { exam::mnks(mock, QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("cj"), [] { exam::openScoreList(QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("jrfx"), [] { reviewq::openTodaysReview(QApplication::activeWindow()); });
+        giveScreen(d, mock == 1 ? QStringLiteral("mnks") : QStringLiteral("mnks%1").arg(mock),
+                   [mock] { exam::mnks(mock, QApplication::activeWindow()); });
+    giveScreen(d, QStringLiteral("cj"), [] { exam::openScoreList(QApplication::activeWindow()); });
+    giveScreen(d, QStringLiteral("jrfx"), [] { reviewq::openTodaysReview(QApplication::activeWindow()); });
     // The program's pages are read inside it: a desktop without a browser shows them too.
     d.setUrlOpener([](const QUrl& url) { return showPage(url, QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("ss"), [] { gather::openSearch(QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("ctb"), [] { gather::openWrongBook(QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("scj"), [] { gather::openBookmarks(QApplication::activeWindow()); });
-    d.setOpener(QStringLiteral("about"), [] {
+    giveScreen(d, QStringLiteral("ss"), [] { gather::openSearch(QApplication::activeWindow()); });
+    giveScreen(d, QStringLiteral("ctb"), [] { gather::openWrongBook(QApplication::activeWindow()); });
+    giveScreen(d, QStringLiteral("scj"), [] { gather::openBookmarks(QApplication::activeWindow()); });
+    giveScreen(d, QStringLiteral("about"), [] {
         TFrmAbout about(QApplication::activeWindow());
         about.exec();
     });
